A game played at home cannot be paused. The computer's side keeps moving while the player is away, and the only way to stop it is to minimise the window or leave.

Where F9 saves the game, P should pause it and P again should resume it, with a line on screen for both. A paused game should stand still with its picture in view and without keeping the processor busy. Only the odd frame needed to redraw the picture may run. F9, Escape and the close button must still work, and the recording must stay correct.

Today run_loop_pass has two outcomes. If an event waits, it goes to window_procedure, unless it is the quit event, and the pass ends. Otherwise read_pass_input fills a PassInput, person_commands turns it into commands, and run_person_pass runs. The only condition that stops frames is input.frame_runs, which is 0 while the window is minimised. A player who wants to stop for a minute with the map in view has no means to do so, because P only reaches the key table and the next pass runs as usual.

One option is to set input.frame_runs to 0 while paused, as a minimised window does. I decide against it because run_person_pass still swaps buffers and applies the view keys after a frame that was not drawn. The swap could present a stale back buffer, and the camera would move unseen. Instead, a paused pass should not reach run_person_pass at all. The last presented picture then stays on the window, and a short platform_sleep_ms keeps the loop from spinning.

Skipping every frame from the moment P goes down would hide the pause line itself, since show_notice is drawn by the frames that follow it. So the pause needs a small count of frames still due. Pausing owes one frame, which draws the line, and the game stands still once the count reaches 0. The same count solves a second problem: a window that is resized or restored while paused may have lost its picture, so either event owes one frame. The cost is that the game advances by that one frame, which I accept because no declared call draws the whole picture without running a frame.

I want to recognise P from the event and not from input.keys. Events are taken one per pass and no frame runs between them, so a quick tap can put the key down and up again before read_pass_input looks. The key table is still useful for auto-repeat: if keys[pause_key] is already 1 when the key-down event arrives, the event is a repeat and must not toggle. That check has to run before window_procedure, which marks the key as down.

F9 needs two frames. save_on_key runs after run_person_pass, so the first frame comes before the save and the second one draws the line that names the file. save_on_key must also be called in passes that stand still. It looks for F9 pressed since the last pass, so if it misses the release it would probably take the next press for the same one. Escape is simpler: when it is down, the pass is not held, and run_person_pass treats it as it always does. The quit event is checked before anything else, so the close button works unchanged.

Take a tap of P during play, with key code 0x50. At present the down and up events use two passes, and every later pass runs a frame and records it. With the pause, the down event sets on to true and frames_due to 1. The next pass runs and records one frame and brings frames_due to 0, and each pass after that calls save_on_key, sleeps 10 ms and returns false. A second tap sets on to false, so the next pass runs again, now with "Playing on" on screen.

The recording needs no new case. record_game_frame is called only when input.frame_runs is set, after run_person_pass, and a held pass returns before both. A replay therefore contains exactly the frames that ran, including the one or two run for drawing, and shows no gap for the pause.

The pause should exist only where save_key_offered is set, because that flag marks a game at home, and passes driven without it keep their present behaviour. run_main_loop is also what app/take_over.cpp calls, so a game taken over from a replay gets the pause too, provided it sets the flag, which still has to be checked. The state must not outlive its game: if the player closes the window while paused, a later loop in the same process would start frozen. Clearing it when run_main_loop finishes covers both callers.

Tests should pin down that frame_counter and recorded_frames() advance by one after P and then stay put over many passes, and that a repeated key-down does not resume. They should also check that F9 during a pause saves once, that a resize yields one more frame, that Escape and quit end the loop, and that a second game after a paused one runs normally. Whether each platform backend reports P as 0x50 is something I still have to check, though that is the Windows virtual-key code that PlatformEvent promises.

@@ -30,20 +30,68 @@
     follow_deal(&local_view);
 }
 
+// The pause of a game at home (P). While it holds, no frame runs: the
+// computer's side and the recording stand still, and the last picture stays
+// on the window. Only a frame due to draw something new still runs.
+constexpr int pause_key = 0x50;
+constexpr int held_pass_ms = 10;
+
+struct GamePause {
+    bool on;
+    int frames_due;  // frames to run, and so to draw, before the game stands still
+};
+GamePause game_pause = {false, 0};
+
+void owe_frames(int frames) {
+    if (game_pause.frames_due < frames) game_pause.frames_due = frames;
+}
+
+// What an event means to the pause. Called before the window procedure marks
+// the key as down: a key that is down already only repeats.
+void pause_on_event(const PlatformEvent& event) {
+    if (event.type == platform_event_key_down) {
+        if (event.key == pause_key && !keys[pause_key]) {
+            game_pause.on = !game_pause.on;
+            show_notice(game_pause.on ? "Paused: P plays on" : "Playing on");
+            owe_frames(1);
+        }
+        // One frame before the save, one that draws the line naming it.
+        if (event.key == vk_f9 && !keys[vk_f9]) owe_frames(2);
+    }
+    // The window may have lost its picture.
+    if (event.type == platform_event_resized || event.type == platform_event_restored) owe_frames(1);
+}
+
+// True when this pass runs no frame for the pause; Escape gets its usual pass.
+bool game_stands_still(const PassInput& input) {
+    const bool escape = input.keys[vk_escape] || input.direct_keys[vk_escape];
+    return game_pause.on && game_pause.frames_due == 0 && !escape;
+}
+
 }  // namespace
 
 bool run_loop_pass() {
     PlatformEvent event;
     if (platform_poll_event(&event)) {
         if (event.type == platform_event_quit) return true;
+        if (save_key_offered) pause_on_event(event);
         window_procedure(event);
         return false;
     }
     PassInput input;
     read_pass_input(&input);
+    if (game_stands_still(input)) {
+        // The save key is followed here too, so that its release is not missed.
+        if (save_key_offered) save_on_key(input);
+        platform_sleep_ms(held_pass_ms);
+        return false;
+    }
     const FrameCommands commands = person_commands(input, local_view);
     const bool done = run_person_pass(pass_in_window, commands, input, &local_view);
-    if (input.frame_runs) record_game_frame(commands);
+    if (input.frame_runs) {
+        record_game_frame(commands);
+        if (game_pause.frames_due > 0) --game_pause.frames_due;
+    }
     if (save_key_offered) save_on_key(input);
     return done;
 }
@@ -51,6 +99,8 @@
 int run_main_loop() {
     bool done = false;
     while (!done) done = run_loop_pass();
+    // A pause ends with its game: the next one starts running.
+    game_pause = {false, 0};
     return 0;
 }
 
